PlaceholderCard should make better use of its height. When the card is too short for its content, the symbol keeps its full row at the top and the end of the explanation is cut off at the bottom edge, although the text is what tells the user why the page is empty. The symbol should give way whenever the title and body would otherwise run past the bottom edge. The rectangles given to assistive technology should match what is painted, both then and in a card taller than its content, where they are too high today. The height the card asks for must not change.

The card lays its content out from the top down for a given width, and `paintEvent` then shifts the block by `spare`, which is half of the surplus height and is clamped at 0. The clamp means that a card shorter than its content starts at the top padding and loses whatever falls below its bottom edge. The symbol comes first, so it is always kept, while the body comes last and is cut first. For a card whose purpose is to say why a page is empty, that order of loss is wrong.

There is a second problem in the same area. `partRect` returns the title or body rectangle straight from `layOut(width())`, without the shift that `paintEvent` applies through `painter.translate`. The comment above `layOut` says the accessible rectangles and the picture agree, but this holds only while `spare` is 0. Leaving out the symbol moves the texts as well, so I cannot add that behaviour properly without making `partRect` follow the painted position.

I do not want to make the decision inside `layOut`. `heightForWidth` uses the same function, and the height the card asks for must keep including the symbol. If that height depended on the current height, a short card would ask for less and might never get its symbol back. So `layOut` keeps describing the full content, and a separate step, `place`, takes the card height, the content height and whether there is a symbol. It returns whether the symbol is shown and how far the block moves vertically. Both `partRect` and `paintEvent` use that result. It can be a file-local function working on plain integers, so the class declaration stays as it is.

The threshold needs some care. Dropping the symbol as soon as the card is shorter than `layout.height` would be too eager, because the last 24 pixels of that height are only bottom padding. I compare the card height with the content height less `placeholderPadding`, which is where the last text ends. While the texts fit completely, the symbol stays and only the padding shrinks. When they do not fit, the symbol and the gap below it go, which frees 28 + 10 = 38 pixels.

Take a card with a symbol, and assume a title 16 pixels high and a body 28 pixels high. The content height is 24 + 38 + 16 + 4 + 28 + 24 = 134, with the title at 62 and the body from 82 to 110. In a card 100 pixels high, `spare` is 0 under the present lines, so the body loses its last 10 pixels. With the new placement, 100 is less than 110, so the symbol is left out and the remaining block is 96 high. Its spare is 2 and the shift is 2 - 38 = -36, which puts the title at 26 and the body from 46 to 74, inside the card.

With the same content in a card 200 pixels high, `spare` is 33 and the title is painted at 95, yet `partRect(0)` reports 62 today. The new `partRect(0)` gives 95. The picture in that card does not change, because a shown symbol means no lift and the shift equals the old `spare`. At exactly 134 the shift is 0, so both the picture and the rectangles stay as they are.

Content without a symbol has nothing to give up, so its shift is just the clamped spare. A card so short that even the texts alone do not fit still cuts them at the bottom, but 38 pixels later than before if it had a symbol. The row height of the symbol is now needed both in `layOut` and in `place`, so it becomes one shared constant, which keeps the lift equal to what the layout added.

Tests should compare `partRect` at the preferred height, in a taller card and in one below the threshold, and check that `heightForWidth` gives the same value whatever the current height is. The boundary deserves its own case: a card exactly as high as the end of the body keeps its symbol, and one pixel less removes it. The expected positions are best derived from `heightForWidth` and the metrics, since the text heights depend on the fonts.

@@ -10,6 +10,32 @@
 #include "ui/kit/WrappedText.h"
 
 namespace vtx {
+
+namespace {
+
+// The height that the symbol takes together with the gap below it.
+constexpr int symbolRow = metrics::placeholderSymbol + metrics::placeholderGap;
+
+// How the laid-out block sits in the height that the card really has.
+struct Placement {
+    bool showsSymbol;
+    int shift;
+};
+
+// The symbol gives way when the texts would otherwise run past the bottom edge; the bottom padding
+// alone may shrink without that.
+Placement place(int cardHeight, int contentHeight, bool hasSymbol) {
+    const int textBottom = contentHeight - metrics::placeholderPadding;
+    const bool showsSymbol = hasSymbol && cardHeight >= textBottom;
+    // The texts move up into the row of a symbol that is left out.
+    const int lift = hasSymbol && !showsSymbol ? symbolRow : 0;
+    // Centres what is shown when the card is taller than that needs; the clamp at 0 keeps it at the
+    // top when the card is shorter.
+    const int spare = std::max(0, (cardHeight - (contentHeight - lift)) / 2);
+    return {.showsSymbol = showsSymbol, .shift = spare - lift};
+}
+
+}  // namespace
 
 PlaceholderCard::PlaceholderCard(QWidget* parent) : KitWidget(parent) {
     // Minimum vertical policy with height-for-width lets the layout grant the height
@@ -27,8 +53,9 @@
 }
 
 // Lays out the symbol, title and body top-down from the top padding and totals the height;
-// `heightForWidth`, `partRect` and `paintEvent` all call it, so the size, the accessible
-// rectangles and the picture agree.
+// `heightForWidth`, `partRect` and `paintEvent` all call it. The height always counts the symbol;
+// `partRect` and `paintEvent` then fit the block into the actual height with `place`, so the
+// accessible rectangles and the picture agree.
 PlaceholderCard::Layout PlaceholderCard::layOut(int width) const {
     // The text column is the width less the card padding on both sides, capped at
     // `placeholderTextWidth`; the floor of 1 keeps the wrap width positive when the widget is no
@@ -41,7 +68,7 @@
     // Without a symbol, neither its row nor the gap below it is added.
     if (!content_.symbol.isEmpty()) {
         layout.symbol = {left, y, text, metrics::placeholderSymbol};
-        y += metrics::placeholderSymbol + metrics::placeholderGap;
+        y += symbolRow;
     }
     const int title = wrapped::height(content_.title, TextRole::sectionHead, text);
     layout.title = {left, y, text, title};
@@ -78,7 +105,9 @@
 
 QRect PlaceholderCard::partRect(int index) const {
     const Layout layout = layOut(width());
-    return index == 0 ? layout.title : layout.body;
+    const Placement placement = place(height(), layout.height, !content_.symbol.isEmpty());
+    // The same shift as in `paintEvent`.
+    return (index == 0 ? layout.title : layout.body).translated(0, placement.shift);
 }
 
 void PlaceholderCard::paintEvent(QPaintEvent*) {
@@ -86,13 +115,13 @@
     paint::fillRounded(painter, rect(), metrics::radiusWindow, color(ColorToken::card));
     paint::outline(painter, rect(), metrics::radiusWindow, color(ColorToken::cardBorder),
                    paint::hairline(painter));
-    Layout layout = layOut(width());
-    // Centres the laid-out block vertically when the card is taller than it needs to be; the clamp
-    // at 0 keeps the block at the top when the card is shorter.
-    const int spare = std::max(0, (height() - layout.height) / 2);
-    painter.translate(0, spare);
-    symbols::draw(painter, layout.symbol, content_.symbol, metrics::placeholderSymbol,
-                  color(ColorToken::text3));
+    const Layout layout = layOut(width());
+    const Placement placement = place(height(), layout.height, !content_.symbol.isEmpty());
+    painter.translate(0, placement.shift);
+    if (placement.showsSymbol) {
+        symbols::draw(painter, layout.symbol, content_.symbol, metrics::placeholderSymbol,
+                      color(ColorToken::text3));
+    }
     // The title takes the primary text colour and the body the secondary one, both centred in
     // their rectangles.
     painter.setPen(color(ColorToken::text1));
